PatBlt draws only PATCOPY, BLACKNESS, WHITENESS and DSTINVERT. The other standard raster operations that need no source return FALSE and leave the pixels alone. That includes the brush XOR, code 0x005A0049, which programs use to draw a shape and then erase it by drawing it again.

PatBlt should accept the standard codes of all sixteen raster operations that read no source and combine the selected brush with the destination as each code prescribes. A hollow brush should still paint nothing and give TRUE. Codes that read a source must still give FALSE, and the four existing operations must draw as they do now.

PatBlt starts by asking IsPatternRop whether it knows the raster operation, and that function accepts exactly BLACKNESS, WHITENESS, DSTINVERT and PATCOPY. Anything else returns FALSE before a rectangle is even computed. PatternFill behind it has the same limit: it has one branch for PATCOPY, one for the two constants and one for the inversion, and it returns false for the rest.

The limit matters because none of those four operations combines the brush with what is already on the surface. PATCOPY ignores the destination, DSTINVERT ignores the brush, and the two constants ignore both. A program that wants to XOR a coloured bar onto the picture with PatBlt and remove it with a second identical call has no way to do so, although the operation needs nothing that the context lacks.

The header that defines the codes explains how to read them: the third byte is a truth table over pattern 0xF0, source 0xCC and destination 0xAA. A table that ignores the source is a function of two bits, so there are exactly sixteen such operations. Four are handled, which leaves twelve. I want to cover all twelve, because once the table is evaluated generally, each further operation costs only its code.

The obvious alternative is one more branch in PatternFill for 0x005A0049. That would serve the commonest case, but the function would then have four special cases, and the next operation would need a fifth. Evaluating the table replaces the existing branches as well, so the four old operations and the twelve new ones share one path.

With a solid brush the work per pixel becomes very small. The brush resolves to a single raw pixel value, so each bit of the result depends only on the matching destination bit. Such a bit is either constant, copied or inverted, and all of these can be written as (d & keep) ^ flip. The flip value is the result for a destination of all zeros, and keep is the XOR of the results for all zeros and all ones. Both are computed once per call, and the row loop does not need to know which operation it is running.

Take a 24-bit surface, a brush whose pixel value is 0xFF0000, and code 0x005A0049 over a pixel holding 0x00FF00. At present PatBlt returns FALSE and the pixel stays 0x00FF00. With the table 0x5A, the result for zeros is 0xFF0000 and for ones 0x00FFFF, so keep is 0xFFFFFF and flip is 0xFF0000. The pixel becomes 0xFFFF00 and the call returns TRUE; a second identical call restores 0x00FF00. With 0x00A000C9, which is the AND, keep is 0xFF0000 and flip is 0, so a pixel of 0x123456 becomes 0x120000.

The existing operations have to come out the same. For DSTINVERT the table is 0x55, which gives keep and flip both equal to the full mask, so at depth 8 slot 7 becomes 248, just as the present XOR with 0xFF makes it. PATCOPY gives keep 0 and flip equal to the brush pixel, and BLACKNESS and WHITENESS give keep 0 with flip 0 or the mask. Whenever keep is 0, I go through FillPixels, which those three operations already use.

Going through FillPixels is also right for the screen's record of changes. A fill with a known value is reported with MarkFilled, which keeps the record of free palette slots tight, whereas MarkDirty has to assume that anything may be there. An AND with a pixel value of 0 is really a black fill, and it now gets that precise mark too. A change that inverts every bit keeps MarkInverted, whether it comes from DSTINVERT or from an XOR with a brush of all ones. Only genuinely mixed results use MarkDirty.

Some combinations change nothing at all: code 0x00AA0029 by definition, an XOR with a pixel value of 0, or an AND with all ones. For those, keep is the full mask and flip is 0. Returning before touching the surface is correct, and it avoids marking pixels that have not changed. The call still returns TRUE, since the operation was understood and its result is in place.

The brush should be looked up only when the table depends on it, which is the case when its low and high four bits differ. Otherwise DSTINVERT or BLACKNESS in a context with a hollow brush would stop drawing, which would be a regression. When the table does depend on the brush, a missing or hollow one paints nothing and the call still succeeds, following the rule PATCOPY has now.

The present inversion spares the unused top byte of each 32-bit pixel by using the mask 0xFFFFFF. An AND with keep would clear that byte, so the 32-bit case sets the top eight bits of keep before the loop runs. The inversion is then bit for bit what it is today. The new row loop uses the same kBlock structure as the kernels in rop.h, whose header says that this is what lets the compiler emit vector code at -O2.

I match the twelve codes in full instead of looking only at the third byte. The present test compares whole codes, and a looser one would make a rop of 0 suddenly act as BLACKNESS, or accept any garbage whose third byte happened to fit. Source-reading codes such as SRCCOPY are not in the list, so they are still refused.

PatternFill itself keeps its contract of handling the four named operations and returning false for any other. Its declaration describes it in those words, and the block and stretch copies call it only after checking IsPatternRop themselves, so they are unaffected. The wider acceptance belongs in PatBlt, which calls the shared drawing function directly. The rectangle arithmetic for negative extents does not change.

Tests should pin down the values above at depth 24, the XOR twice over as a round trip, and all twelve codes against their two-bit formulas on both depths. They should also check that a hollow brush with 0x005A0049 returns TRUE and leaves the pixels alone, that DSTINVERT still works with that hollow brush selected, that SRCCOPY and a rop of 0 still give FALSE, and that drawing on a window context stays inside its clip.

@@ -1,6 +1,7 @@
 // The drawing primitives of dc.h and the operations built straight on them:
-// pixels, rectangles and pattern fills.
+// pixels, rectangles, pattern fills and the raster operations that read no source.
 #include <algorithm>
+#include <iterator>
 
 #include "gdi/dc.h"
 #include "gdi/rop.h"
@@ -8,6 +9,28 @@
 namespace w16::gdi {
 
 namespace {
+// The standard codes of the raster operations that read no source, besides the four that
+// IsPatternRop accepts. P is the brush, D the destination.
+constexpr DWORD kBrushRops[] = {
+    0x000500A9,  // ~(P | D)
+    0x000A0329,  // ~P & D
+    0x000F0001,  // ~P
+    0x00500325,  // P & ~D
+    0x005A0049,  // P ^ D: drawn twice, it restores what was there
+    0x005F00E9,  // ~(P & D)
+    0x00A000C9,  // P & D
+    0x00A50065,  // ~(P ^ D)
+    0x00AA0029,  // D: changes nothing
+    0x00AF0229,  // ~P | D
+    0x00F50225,  // P | ~D
+    0x00FA0089,  // P | D
+};
+
+bool IsSourcelessRop(DWORD rop) {
+  return IsPatternRop(rop) ||
+         std::find(std::begin(kBrushRops), std::end(kBrushRops), rop) != std::end(kBrushRops);
+}
+
 // Moves a rectangle from the context's coordinates to the surface's by adding the origin: with
 // originX 100, a left of 5 becomes 105.
 DirtyRect OnSurface(const DeviceContext& dc, int left, int top, int right, int bottom) {
@@ -18,6 +41,32 @@
 // pixel.
 bool Contains(const DirtyRect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What a raster operation without a source does to a pixel d once the brush is known: each one
+// comes down to (d & keep) ^ flip.
+struct PixelChange {
+  uint32_t keep;
+  uint32_t flip;
+};
+
+// Bits 0 and 1 of the truth table are the results for pattern 0 over destination 0 and 1; bits 4
+// and 5 are the same for pattern 1. The other bits repeat these when no source is read.
+PixelChange ChangeFor(uint8_t table, uint32_t pattern, uint32_t mask) {
+  auto result = [&](int bit) { return ((table >> bit) & 1) != 0 ? mask : 0u; };
+  uint32_t onZeros = (result(0) & ~pattern) | (result(4) & pattern);
+  uint32_t onOnes = (result(1) & ~pattern) | (result(5) & pattern);
+  return PixelChange{onZeros ^ onOnes, onZeros};
+}
+
+// Works in fixed blocks like the kernels of rop.h, for the same reason.
+template <typename T>
+inline void ChangeInPlace(T* dst, size_t n, T keep, T flip) {
+  size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    for (size_t k = 0; k < kBlock; ++k) dst[i + k] = (dst[i + k] & keep) ^ flip;
+  }
+  for (; i < n; ++i) dst[i] = (dst[i] & keep) ^ flip;
 }
 
 // Does no clipping: r must already lie within the surface, with right not less than left, because
@@ -33,14 +82,15 @@
   }
 }
 
-void InvertSurface(Surface& s, const DirtyRect& r) {
+void ChangeSurface(Surface& s, const DirtyRect& r, const PixelChange& change) {
   size_t n = static_cast<size_t>(r.right - r.left);
   for (int y = r.top; y < r.bottom; ++y) {
     if (s.depth() == 8) {
-      InvertInPlace<uint8_t>(s.row8(y) + r.left, n, 0xFF);
+      ChangeInPlace<uint8_t>(s.row8(y) + r.left, n, static_cast<uint8_t>(change.keep),
+                             static_cast<uint8_t>(change.flip));
     } else {
-      // The mask spares the unused top byte of each 32-bit pixel.
-      InvertInPlace<uint32_t>(s.row32(y) + r.left, n, 0xFFFFFFu);
+      // The unused top byte of each 32-bit pixel is kept as it is.
+      ChangeInPlace<uint32_t>(s.row32(y) + r.left, n, change.keep | 0xFF000000u, change.flip);
     }
   }
 }
@@ -58,27 +108,46 @@
       [pixel](Screen& screen, const DirtyRect& r) { screen.MarkFilled(r, pixel); });
 }
 
+namespace {
+// Draws a raster operation that IsSourcelessRop accepts, with the selected brush.
+void DrawSourceless(DeviceContext& dc, int left, int top, int right, int bottom, DWORD rop) {
+  uint8_t table = static_cast<uint8_t>(rop >> 16);
+  uint32_t pattern = 0;
+  // Only a table whose halves differ depends on the brush; the others draw even with a hollow one.
+  if ((table & 0x0F) != (table >> 4)) {
+    auto* brush = Find<BrushObject>(dc.brush, ObjectKind::Brush);
+    if (!brush || brush->hollow) return;
+    pattern = ResolveColour(dc, brush->colour);
+  }
+  uint32_t mask = PixelMask(dc.depth());
+  PixelChange change = ChangeFor(table, pattern, mask);
+  // Nothing of the destination is left: a plain fill, which the screen can record as one.
+  if (change.keep == 0) {
+    FillPixels(dc, left, top, right, bottom, change.flip);
+    return;
+  }
+  if (change.keep == mask && change.flip == 0) return;
+  if (right <= left || bottom <= top || !Refresh(dc)) return;
+  bool inverts = change.keep == mask && change.flip == mask;
+  Surface& s = *dc.surface;
+  ForEachClipped(
+      dc, OnSurface(dc, left, top, right, bottom),
+      [&](const DirtyRect& r) { ChangeSurface(s, r, change); },
+      [inverts](Screen& screen, const DirtyRect& r) {
+        if (inverts) {
+          screen.MarkInverted(r);
+        } else {
+          screen.MarkDirty(r.left, r.top, r.right, r.bottom);
+        }
+      });
+}
+}  // namespace
+
 // Returns false only for a raster operation it does not handle. A hollow or missing brush, an
 // empty rectangle or a failed Refresh still gives true, though nothing is drawn.
 bool PatternFill(DeviceContext& dc, int left, int top, int right, int bottom, DWORD rop) {
-  if (rop == PATCOPY) {
-    auto* brush = Find<BrushObject>(dc.brush, ObjectKind::Brush);
-    if (brush && !brush->hollow) {
-      FillPixels(dc, left, top, right, bottom, ResolveColour(dc, brush->colour));
-    }
-    return true;
-  }
-  uint32_t mask = PixelMask(dc.depth());
-  if (rop == BLACKNESS || rop == WHITENESS) {
-    FillPixels(dc, left, top, right, bottom, rop == BLACKNESS ? 0 : mask);
-    return true;
-  }
-  if (rop != DSTINVERT) return false;
-  if (right <= left || bottom <= top || !Refresh(dc)) return true;
-  Surface& s = *dc.surface;
-  ForEachClipped(
-      dc, OnSurface(dc, left, top, right, bottom), [&](const DirtyRect& r) { InvertSurface(s, r); },
-      [](Screen& screen, const DirtyRect& r) { screen.MarkInverted(r); });
+  if (!IsPatternRop(rop)) return false;
+  DrawSourceless(dc, left, top, right, bottom, rop);
   return true;
 }
 
@@ -162,12 +231,14 @@
 }
 
 // The corners are worked out in int, so x 30000 with width 10000 ends at 40000 instead of
-// wrapping. With x 10 and width -4, columns 6 to 9 are covered.
+// wrapping. With x 10 and width -4, columns 6 to 9 are covered. Takes the operations of
+// PatternFill and those of kBrushRops; any other code gives FALSE.
 BOOL PatBlt(HDC hdc, int16_t x, int16_t y, int16_t width, int16_t height, DWORD rop) {
   DeviceContext* dc = LookupDC(hdc);
-  if (!dc || !IsPatternRop(rop)) return FALSE;
+  if (!dc || !IsSourcelessRop(rop)) return FALSE;
   // A negative extent reaches back from the given corner.
   int left = std::min<int>(x, x + width), right = std::max<int>(x, x + width);
   int top = std::min<int>(y, y + height), bottom = std::max<int>(y, y + height);
-  return PatternFill(*dc, left, top, right, bottom, rop) ? TRUE : FALSE;
-}
+  DrawSourceless(*dc, left, top, right, bottom, rop);
+  return TRUE;
+}
